Working out a decoding in ErasureCode costs far more than it needs to when many data blocks are lost. The coefficient work grows with the square of the number of lost blocks times the number of blocks kept, so for wide layouts with short blocks the preparation can outweigh the rebuild itself. We want that work to grow only with the number of lost blocks times the number of data blocks. The decoding must hold exactly the same coefficients in the same order as today, so that rebuilt bytes and existing callers are unaffected.

The decoding currently goes through an intermediate matrix. It collects the points of the used parity rows in x and of the lost blocks in y, gets the e x e inverse from invertCauchy, and then multiplies that inverse by the kept columns of the used parity rows. The inverse itself is cheap, because it comes from a closed form. The multiplication is the expensive part: for each lost block a and each used row b it runs over all kept blocks, which makes e * e * kept.size() calls of gf::mul, each followed by an XOR into the row.

The layout with 200 data and 56 parity blocks, which just fits the limit of 256, shows the scale. With 56 data blocks lost, 144 are kept, and the inner loop runs 56 * 56 * 144 = 451584 times. The result has only 56 * 200 = 11200 coefficients, so each of them costs about forty products on average. None of this depends on the block length, so it weighs most when the blocks are short or when reconstruct is called afresh for each stripe.

The product does not need to be summed, because it has a closed form too. A column of S^-1 B is the solution of S z = c, where c holds 1 / (x[b] + p) for a kept block at point p. By Cramer's rule, z[a] is the determinant of S with y[a] replaced by p, divided by the determinant of S. Both are Cauchy determinants, so nearly all factors cancel, and signs do not matter because addition is XOR. What remains is a factor that depends on a, times a factor that depends on p, divided by p + y[a].

The columns for the used parity blocks, which are the entries of S^-1 itself, take the same shape when the factor for p leaves out the zero term p + p. One formula therefore covers both kinds of input, and the separate inverse disappears from this path. I put both factors in one small helper, productRatio. It multiplies the sums of a point with one set, and divides by the product of its sums with another set while skipping the point itself. The row factor is productRatio(y[a], x, y), and the column factor is productRatio(p, y, x).

I considered keeping the inverse and speeding up the multiplication, for example by running the region kernel over the coefficient rows. That would lower the cost per step but keep the cubic growth, and it would need gathered copies of the kept columns. Remembering finished decodings would not help either, since the first use of each set of present blocks would still pay in full. The closed form removes the cause and leaves less code in the loop. For the layout above, the 256 calls of productRatio each visit 112 points, which is 28672 steps, and after that each of the 11200 coefficients takes two products and one inversion.

A small case confirms the formula. With 3 data and 2 parity blocks and present blocks 0, 2 and 3, the lost block is 1, so x is {3} and y is {1}. The present lines get the single inverse entry 2, multiply it by the parity coefficients 1/3 and 1 of blocks 0 and 2, and produce the row 0xF5, 2, 2. In the new form the row factor is 1 XOR 3 = 2, and the column factors for points 0, 2 and 3 are 1/3, 3 and 2. Dividing by 1, 3 and 2 gives 0xF5, 2, 2 again.

A case with two losses exercises the cancellation. With blocks 2, 3 and 4 present in the same layout, x is {3, 4} and y is {0, 1}. The column factor of block 2 is 1, the row factors are 12 and 10, and dividing by 2 and 3 gives 6 for both lost blocks. The present sum gives 6 for both as well, as it must, because S is invertible and the solution is unique.

No division by zero can occur as long as the points are distinct. Data points lie below data_ and parity points start at data_, and findErasures promises not to count repeated indices twice. The order of the columns also matters, since rebuild passes the kept blocks first and the used parity blocks after them. The list of points follows that order, and I note the dependency in rebuild as well, because a mismatch would silently produce wrong bytes.

A test should compare the tables of decoding with an independent calculation. For small layouts it can go through all sets of present blocks, invert the used rows with invertMatrix, multiply by the kept columns, expand the result with expandCoefficients and require equality. One wide layout with as many losses as parity blocks should be included, so that points near 255 are covered. The existing round trips through encode and reconstruct should pass unchanged.

@@ -1,5 +1,5 @@
-// The Cauchy code: building its matrix, encoding, and rebuilding lost blocks through
-// the inverse of the rows of the blocks still there.
+// The Cauchy code: building its matrix, encoding, and rebuilding lost blocks from the
+// blocks still there, with coefficients that have a closed form.
 #include "erasure/erasure_code.h"
 
 #include "erasure/erasure_kernels.h"
@@ -7,6 +7,21 @@
 #include "erasure/matrix_inverse.h"
 
 namespace zrk {
+
+namespace {
+
+// The product of point + p for p in `above`, divided by the product of point + p for p
+// in `below` other than the point itself (that term would be 0). `above` must not hold
+// the point.
+uint8_t productRatio(uint8_t point, const std::vector<uint8_t>& above, const std::vector<uint8_t>& below) {
+    uint8_t numerator = 1, denominator = 1;
+    for (uint8_t p : above) numerator = gf::mul(numerator, uint8_t(point ^ p));
+    for (uint8_t p : below)
+        if (p != point) denominator = gf::mul(denominator, uint8_t(point ^ p));
+    return gf::mul(numerator, gf::inv(denominator));
+}
+
+} // namespace
 
 std::optional<ErasureCode> ErasureCode::make(uint32_t data, uint32_t parity) {
     if (data == 0 || parity == 0 || data > kMaxBlocks || parity > kMaxBlocks - data) return std::nullopt;
@@ -43,25 +58,31 @@
     const auto& [lost, kept, rows] = *pattern;
     const uint32_t e = uint32_t(lost.size());
 
-    // Parity block r is the kept blocks' products plus the lost blocks' products. The
-    // lost columns of the used rows, 1 / ((data + r) XOR j), form an e x e Cauchy matrix
-    // S with a closed-form inverse; so the lost blocks are S^-1 times the used parity
-    // blocks plus S^-1 B times the kept blocks (B, the kept columns of the used rows):
-    // one pass over the `data` blocks present, after e x e x data operations on
-    // coefficients.
+    // Every block has a point of the field: data block j the point j, parity block r the
+    // point data + r; a parity coefficient is 1 / (sum of the two blocks' points).
+    // Solving the used parity rows (points x) for the lost blocks (points y) by Cramer's
+    // rule gives quotients of Cauchy determinants, in which most factors cancel. For the
+    // lost block at y[a] and an input at point p, kept block or used parity block alike,
+    // the coefficient is R(a) C(p) / (p + y[a]), where
+    //   R(a) = product of y[a] + x[k] / product of y[a] + y[k] for k other than a,
+    //   C(p) = product of p + y[k] / product of p + x[k] for x[k] other than p.
+    // So a rebuild is one pass over the `data` blocks present, after a number of
+    // operations on coefficients that grows as e x data.
     std::vector<uint8_t> x, y;
     for (uint32_t r : rows) x.push_back(uint8_t(data_ + r));
     for (uint32_t j : lost) y.push_back(uint8_t(j));
-    const std::vector<uint8_t> inverse = invertCauchy<uint8_t, gf::mul, gf::inv>(x, y);
+    // The inputs' points, in the order rebuild() passes the inputs to the kernel.
+    std::vector<uint8_t> points;
+    for (uint32_t j : kept) points.push_back(uint8_t(j));
+    points.insert(points.end(), x.begin(), x.end());
+    std::vector<uint8_t> columnFactors;
+    for (uint8_t p : points) columnFactors.push_back(productRatio(p, y, x));
     std::vector<uint8_t> coefficients(size_t(e) * data_, 0);
     for (uint32_t a = 0; a < e; ++a) {
         uint8_t* row = coefficients.data() + size_t(a) * data_;
-        for (uint32_t b = 0; b < e; ++b) {
-            const uint8_t factor = inverse[size_t(a) * e + b];
-            const uint8_t* parityRow = matrix_.data() + size_t(rows[b]) * data_;
-            for (size_t i = 0; i < kept.size(); ++i) row[i] ^= gf::mul(factor, parityRow[kept[i]]);
-            row[kept.size() + b] = factor;
-        }
+        const uint8_t rowFactor = productRatio(y[a], x, y);
+        for (size_t i = 0; i < points.size(); ++i)
+            row[i] = gf::mul(gf::mul(rowFactor, columnFactors[i]), gf::inv(uint8_t(points[i] ^ y[a])));
     }
     return Decoding{std::move(*pattern), expandCoefficients(coefficients.data(), coefficients.size())};
 }
@@ -69,6 +90,7 @@
 void ErasureCode::rebuild(const Decoding& decoding, uint8_t* const* blocks, size_t length) const {
     const auto& [lost, kept, rows] = decoding.pattern;
     if (lost.empty()) return;
+    // Kept data blocks, then used parity blocks: the column order of decoding().
     std::vector<const uint8_t*> inputs;
     for (uint32_t j : kept) inputs.push_back(blocks[j]);
     for (uint32_t r : rows) inputs.push_back(blocks[data_ + r]);
